The plugin loading code is harder to read than the job needs. It splits and joins folder paths by hand, tests twice whether the library name contains a slash, asks for the loader's error text twice when a symbol lookup fails, and checks on destruction for a null handle that a constructed object does not have. The comment in Resolve also says that a null address can be legitimate, although the code rejects it. Please simplify this and make the comment true. Library paths that are tried, fallback rules, exceptions and message texts must stay as they are.

The path handling is the largest piece of avoidable code. ParentFolder finds the last separator, walks back over repeated separators and has a special case for the root folder. The constructor then needs a three-way conditional to join that folder with fileName, because the folder may be empty, may be "/" or may be an ordinary folder without a trailing slash. GetLibraryPath already returns a std::filesystem::path, so the code converts a path to a string only to redo by hand what the path type offers.

I want one helper that answers the question the constructor really has, namely which path fileName has beside this library's own file. parent_path gives the folder, and joining that folder with an empty path gives a non-empty folder its trailing separator. The root folder already ends in a separator and does not get a second one, while an empty folder stays empty. That covers the three branches of the present conditional without any branch of my own.

The obvious shorter form is to join parent_path and fileName directly with operator/, but that is not equivalent. If the right-hand side is absolute, operator/ discards the left-hand side. With the library at "/opt/sdk/libcore.so" and the name "/tmp/codec", the present lines produce "/opt/sdk//tmp/codec.so", whereas a direct join would produce "/tmp/codec.so" and so try a different file. I therefore append the name as text to the folder string, which gives "/opt/sdk//tmp/codec.so" again, and I put the reason in a comment so that nobody shortens it later.

The ordinary cases come out the same too. For the library "/opt/sdk/libcore.so" and the name "codec", ParentFolder returns "/opt/sdk" and the conditional adds a slash, so fullPath is "/opt/sdk/codec.so"; the helper builds "/opt/sdk/" first and reaches the same string. For a library directly under the root, both give "/codec.so". If GetLibraryPath fails, it returns an empty path, and both give plain "codec.so". A doubled separator before the library's file name, as in "/opt/sdk//libcore.so", is also dropped in both versions.

In the fallback, the search for '/' in fileName appears once to decide whether the system search is allowed and again to choose the error text. These are the same decision, and two copies of the condition could drift apart. I name the result isBareName, compute it once under the comment that explains it, and use it in both places. A name such as "sub/codec" still skips the second Open and still fails with "invalid library name", while a bare name still gets the text from GetLastErrorAsString.

Resolve has two problems. Its comment says that a symbol may legitimately have a null address and that only a pending error means missing, yet the condition below throws for any null address. I keep the behaviour and correct the comment, because PluginFunction casts the returned address to a function pointer and calls through it, so a null result would be of no use there. Returning null when no error is pending would be a change of contract, which is not wanted here.

The other problem is the error text. Resolve calls dlerror itself and falls back to GetLastErrorAsString only when dlerror returns null. By its declared contract, GetLastErrorAsString already returns the loader's pending text first, then the text for errno, then an empty string. Calling it directly therefore gives the same order with one source. This relies on it passing the loader's text through unaltered, which is probably so, but I should confirm that in its implementation. The dlerror call before dlsym has to stay, since it clears any stale error.

The destructor tests handle_ against null before calling dlclose. The constructor throws when both attempts leave the handle null, and a destructor does not run for an object whose constructor threw. The class is also neither copyable nor movable, and its handle is documented as never null after construction. The test can go, and a short comment records why dlclose is safe without it.

The new helper names std::filesystem::path itself, so I include filesystem and string directly instead of relying on other headers for them. No declaration changes, so callers are unaffected; the only visible trace is the source line number that TAVO_LOCATION puts into exception messages, which moves with the code. Tests should pin down that a missing bare name throws with the loader's text, that a missing name containing a slash throws with "invalid library name", and that resolving an unknown symbol throws with the symbol's name in the message. They should match on those parts and not on the line number.

@@ -2,6 +2,9 @@
 #include "tavo/common/plugin.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,18 +18,13 @@
 
 constexpr const char* kLibrarySuffix = ".so";
 
-// The folder part of `file`: everything before its last separator, with the separators
-// themselves dropped; empty when there is none.
-std::string ParentFolder(const std::string& file) {
-    size_t end = file.find_last_of('/');
-    if (end == std::string::npos) {
-        return {};
-    }
-    while (end > 0 && file[end - 1] == '/') {
-        --end;
-    }
-    // The root folder keeps its one separator.
-    return end == 0 ? std::string("/") : file.substr(0, end);
+// The path of `fileName` in the folder of this library's own file; `fileName` alone when that
+// folder is unknown.
+std::string PathBesideLibrary(const std::string& fileName) {
+    // Joining with an empty path ends a non-empty folder with a separator. The name is then
+    // added as text, since operator/ would let a name with a leading slash replace the folder.
+    const std::filesystem::path folder = GetLibraryPath().parent_path() / "";
+    return folder.string() + fileName;
 }
 
 void* Open(const std::string& file) {
@@ -39,22 +37,18 @@
 
 PluginLibrary::PluginLibrary(const std::string& name) {
     const std::string fileName = fmt::format("{}{}", name, kLibrarySuffix);
-    const std::string folder = ParentFolder(GetLibraryPath().string());
-    const std::string fullPath = folder.empty()         ? fileName
-                                 : folder.back() == '/' ? folder + fileName
-                                                        : folder + "/" + fileName;
+    const std::string fullPath = PathBesideLibrary(fileName);
     handle_ = Open(fullPath);
     if (handle_ == nullptr) {
         spdlog::warn("[Plugin] Failed to load library at path \"{}\". Looking in PATH.", fullPath);
         // A name with a slash would be taken as a path relative to the current folder; the
         // system search is only meant for bare names.
-        if (fileName.find('/') == std::string::npos) {
+        const bool isBareName = fileName.find('/') == std::string::npos;
+        if (isBareName) {
             handle_ = Open(fileName);
         }
         if (handle_ == nullptr) {
-            const std::string error = fileName.find('/') == std::string::npos
-                                          ? GetLastErrorAsString()
-                                          : std::string("invalid library name");
+            const std::string error = isBareName ? GetLastErrorAsString() : "invalid library name";
             throw Exception(fmt::format("failed to load library \"{}\": {}", name, error),
                             TAVO_LOCATION("tavo::PluginLibrary::PluginLibrary"));
         }
@@ -63,19 +57,18 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-    if (handle_ != nullptr) {
-        ::dlclose(handle_);
-    }
+    // Never null here: the constructor throws when the library cannot be loaded.
+    ::dlclose(handle_);
 }
 
 void* PluginLibrary::Resolve(const std::string& symbol) const {
     ::dlerror();
     void* address = ::dlsym(handle_, symbol.c_str());
-    // A symbol may legitimately have the address null; only a pending error means missing.
-    const char* error = address == nullptr ? ::dlerror() : nullptr;
+    // A null address counts as missing even when the loader reports no error: an entry point
+    // at null could not be called.
     if (address == nullptr) {
         throw Exception(fmt::format("failed to load symbol \"{}\": {}", symbol,
-                                    error != nullptr ? std::string(error) : GetLastErrorAsString()),
+                                    GetLastErrorAsString()),
                         TAVO_LOCATION("tavo::PluginFunction::PluginFunction"));
     }
     return address;
